The terrain tests check position lookup, footprint snapping, mouse picking and border channel marking on the loaded test terrain, which has as many rows as columns and square tiles. If the terrain code used the row count for columns, or the tile width along z, these checks would still pass, although levels need not be square. Please cover the same four behaviours on a grid whose row count differs from its column count and whose tiles are wider than they are high. Include positions beyond an edge and footprints pulled back inside. The terrain's behaviour must not change.

The tests for footprints, border channels and debug displays all begin with LoadTerrain(), which gives them a grid of 10 by 10 square tiles. On that grid the row count equals the column count, and the tile height equals the tile width. A test there can notice a row returned as a column, but it cannot notice a calculation that takes a size from the wrong axis, because both sizes are the same number. Terrain keeps width, height, tileWidth and tileHeight as separate values, and its setup command accepts them separately, so a mix-up is possible and would only show on other levels.

What I need is one grid where the four numbers differ. I choose 4 rows of 5 units and 8 columns of 10 units. The grid is centred on the world origin, so it spans -10..10 along z and -40..40 along x. These sizes are exact in floating point, so the expected centres need no rounding allowance of their own. I keep the script line in one file-scope constant, because four tests use it and the comment with the spans should stand only once.

I could call Setup again on the loaded terrain inside the existing tests, but then each test would depend on replacing a grid that already has content, which is a different behaviour. A second map file would mean adding a file for something that one script line expresses. Separate tests that create a bare terrain by script are simpler, and a failure name then says directly that the oblong case broke. Terrain allows one instance, so each of these tests creates /t itself and does not call LoadTerrain().

For position lookup I take the point x = 12, z = -3. The column is (12 + 40) / 10 = 5.2, so 5, and the row is (-3 + 10) / 5 = 1.4, so 1. If the row calculation divided by the tile width, it would get 0.7 and return row 0, and the test would fail. On 10 by 10 square tiles the same mistake changes nothing. Two far points, (-500, 500) and (500, -500), check clamping: they must give row 3 with column 0, and row 0 with column 7. A clamp that used the other axis's count would miss one of those last indices.

Footprint snapping needs both an odd and an even side on each axis. With the mouse on tile (1, 5), a footprint of 2 rows by 3 columns is centred on column 5 and sits on the boundary between rows 1 and 2, which is (15, 0, 0). A footprint of 3 rows by 2 columns sits at (20, 0, -2.5). At the far corner, 2 rows by 3 columns must be pulled back to (25, 0, 5). If the row limit came from the column count, the footprint would stay on row 3 and hang over the edge at z = 10.

Mouse picking combines the ray, the snapping and the lookup. I place a camera straight above (12, -9), which lies well inside tile (0, 5), so small errors in the ray cannot move the hit to another tile. A single tile footprint must give (0, 5). A footprint of 3 rows by 1 column does not fit around row 0, so its centre moves to row 1 and the result is (1, 5). I use odd sides here on purpose, because an even side puts the snapped point on a tile boundary, where the lookup would depend on the last bit.

For border channels I put one channel on the last row at (3, 4), one on the last column at (1, 7), and one on the inner tile (2, 3). Column 3 has the same number as the last row, so code that compares columns with the row count would wrongly mark the inner channel and miss the one at column 7. Code that compares rows with the column count would miss the channel at row 3.

Nothing outside the tests has to change. The expected values follow from the documented contracts of PositionToTile, SnapFootprintPosition, ScreenToTile and MarkBorderChannels, so the present terrain code should satisfy them. The existing square-grid checks stay as they are, since they also cover cases I do not repeat.

@@ -211,6 +211,22 @@
     }
 }
 
+// A grid whose two axes differ in every size: 4 rows of 5 units span
+// -10..10 along z, 8 columns of 10 units span -40..40 along x. The loaded
+// terrain has 10 by 10 square tiles, so it cannot show a size taken from
+// the wrong axis.
+static const char* const OblongGrid = "new terrain /t; /t.setup 4 8 5.0 10.0";
+
+TEST_F(TerrainTest, PositionsOnAnOblongGridUseTheSizesOfTheirOwnAxis)
+{
+    ASSERT_TRUE(Tcl(OblongGrid));
+    Terrain* t = Terrain::Instance();
+    EXPECT_EQ(GridCoordinate(1, 5), t->PositionToTile(vector3(12.0f, 0.0f, -3.0f)));
+    // Beyond the edges: the last row is 3, the last column 7.
+    EXPECT_EQ(GridCoordinate(3, 0), t->PositionToTile(vector3(-500.0f, 0.0f, 500.0f)));
+    EXPECT_EQ(GridCoordinate(0, 7), t->PositionToTile(vector3(500.0f, 0.0f, -500.0f)));
+}
+
 TEST_F(TerrainTest, FootprintsSnapOntoWholeTilesInsideTheGrid)
 {
     LoadTerrain();
@@ -235,6 +251,17 @@
         // The tolerance absorbs float rounding in the snapped centre.
         EXPECT_TRUE(p.IsEqual(c.expected, 1e-5f)) << c.h << "x" << c.w << " -> " << p.x << "," << p.z;
     }
+}
+
+TEST_F(TerrainTest, FootprintsSnapOntoTheTilesOfAnOblongGrid)
+{
+    ASSERT_TRUE(Tcl(OblongGrid));
+    Terrain* t = Terrain::Instance();
+    // Over tile (1, 5), then over the far corner tile (3, 7).
+    const vector3 inside(12.0f, 0.0f, -3.0f), corner(38.0f, 0.0f, 9.0f);
+    EXPECT_TRUE(t->SnapFootprintPosition(inside, Footprint(2, 3)).IsEqual(vector3(15.0f, 0.0f, 0.0f), 1e-5f));
+    EXPECT_TRUE(t->SnapFootprintPosition(inside, Footprint(3, 2)).IsEqual(vector3(20.0f, 0.0f, -2.5f), 1e-5f));
+    EXPECT_TRUE(t->SnapFootprintPosition(corner, Footprint(2, 3)).IsEqual(vector3(25.0f, 0.0f, 5.0f), 1e-5f));
 }
 
 // The world matrix of a camera at `pos` whose view axis (its -z) points
@@ -292,6 +319,20 @@
     EXPECT_EQ(house, terrain->GetStructureAtScreen(vector2(0.5f, 0.5f), 0.5f, invProj, down));
 }
 
+TEST_F(TerrainTest, MouseRaysPickTheTilesOfAnOblongGrid)
+{
+    ASSERT_TRUE(Tcl(OblongGrid));
+    Terrain* t = Terrain::Instance();
+    matrix44 invProj;
+    invProj.PerspFovRh(1.0471976f, 1.0f, 0.5f, 500.0f);
+    ASSERT_TRUE(invProj.Invert());
+    // Looking straight down on (12, -9), a point well inside tile (0, 5).
+    matrix44 down = CameraWorld(vector3(12.0f, 100.0f, -9.0f), vector3(1, 0, 0), vector3(0, 0, -1), vector3(0, 1, 0));
+    EXPECT_EQ(GridCoordinate(0, 5), t->ScreenToTile(vector2(0.5f, 0.5f), Footprint(1, 1), 0.5f, invProj, down));
+    // Three rows do not fit around row 0, so the footprint's centre moves to row 1.
+    EXPECT_EQ(GridCoordinate(1, 5), t->ScreenToTile(vector2(0.5f, 0.5f), Footprint(3, 1), 0.5f, invProj, down));
+}
+
 TEST_F(TerrainTest, BorderChannelsAreThoseOnEdgeTiles)
 {
     LoadTerrain();
@@ -320,6 +361,25 @@
     EXPECT_TRUE(north->IsBorderConnected());
     EXPECT_TRUE(eastTrack->IsBorderConnected());
     EXPECT_TRUE(cornerTrack->IsBorderConnected());
+    EXPECT_FALSE(inner->IsBorderConnected());
+}
+
+TEST_F(TerrainTest, BorderChannelsOfAnOblongGridLieOnItsOwnLastRowAndColumn)
+{
+    ASSERT_TRUE(Tcl(OblongGrid));
+    Terrain* t = Terrain::Instance();
+    auto channelAt = [&](const char* path, int z, int x) {
+        auto* c = static_cast<ProductDistributionChannel*>(ks->New("productdistributionchannel", path));
+        t->TileAt(GridCoordinate(z, x)).SetChannel(Ground::Street, c);
+        return c;
+    };
+    auto* lastRow = channelAt("/channels/lastrow", 3, 4);
+    auto* lastColumn = channelAt("/channels/lastcolumn", 1, 7);
+    // Column 3 has the number of the last row but is no edge.
+    auto* inner = channelAt("/channels/inner", 2, 3);
+    t->MarkBorderChannels();
+    EXPECT_TRUE(lastRow->IsBorderConnected());
+    EXPECT_TRUE(lastColumn->IsBorderConnected());
     EXPECT_FALSE(inner->IsBorderConnected());
 }
 
